When a docking port or an exhaust point has no matching surface, the fault text of CheckShipMesh gives only the wanted direction, the index and the coordinates. A face turned the wrong way, a collar half a metre off and a missing part therefore all read alike, and someone has to search the mesh by hand. Please let the fault also say when a surface at the point faces the opposite way. Failing that, it should say how far in front of or behind the point the nearest correctly facing surface on its axis lies. With neither, the text stays as it is.

CheckShipMesh asks HasSurfaceAt one yes-or-no question per docking port and per exhaust point. As the comment at the top puts it, a point passes when some triangle lies flat through it, contains it and faces the required way. When the answer is no, the code pushes a text with the wanted direction, the index and the coordinates. All of that comes from the ship parts and the constant kMainFlameDir, and none of it says anything about the mesh.

That is the weakness. A failure can mean that the face is there but turned round, that it sits a little too far along the axis, or that nothing is there at all. These need different repairs, yet the text is identical for all three. The mesh is already in memory at that moment, so the check can look once more and report what it finds.

I want two findings, in a fixed order. The first is a surface at the point itself that faces the opposite way, which is the usual sign of a reversed normal. The second applies only if the first does not: the nearest surface that does face the required way and that the point's axis meets, with its distance and its side. If neither exists I append nothing, so the text in that case keeps its present wording.

The first finding needs no new geometry. A plane across a direction is also the plane across its negative, so calling HasSurfaceAt with the negated direction answers the question exactly. For the second, a surface facing the required way has corners whose normals match that direction. It is therefore enough to take the depth of each such corner along the direction, shift the point by that depth, and ask HasSurfaceAt whether a surface is there. The smallest depth in absolute value wins.

The alternative is to make HasSurfaceAt itself return a distance and derive the pass from it. I decide against that, because the decision between pass and fault would then go through new arithmetic near the tolerance, and a mesh that passes today could end up on the other side. With a separate function, FoundInstead, the conditions that lead to a fault stay as they are, and so does the number of faults. Only the end of a text that is being reported anyway can change.

Take docking port 0 at (0, 0, 207.2) facing (0, 0, 1), and a mesh whose collar face is centred on the axis at z = 207.7. Today the fault is "no surface facing (0, 0, 1) at docking port 0 (0, 0, 207.2)". With the new lines the depth is 0.5, and the same text goes on with "; the nearest surface facing so on its axis is 0.5 m in front of the point". If the face is at 207.2 but its normals are (0, 0, -1), the text ends with "; the surface there faces the opposite way" instead.

The sign deserves care for exhausts, because their direction is kMainFlameDir, which is (0, 0, -1). For the exhaust point with index 3 at (8.5, 0, -338) and a nozzle face at z = -337.5, the difference in z is 0.5 but the depth along the flames is -0.5. The text therefore says 0.5 m behind the point, which is right, since the nozzle sits forward of where the flame starts. "In front" consistently means the side that the required direction points to. The depth is a distance in metres because the directions in the ship's tables for ports and flames are unit vectors.

Some cases stay without an addition. A correctly facing surface that is displaced sideways, so far that the axis misses it, gets none, and neither does a tilted face at the point. I would rather stay silent there than guess which part of the mesh was meant. The search starts from infinity and accepts only a strictly smaller depth, so an infinite result at the end reliably means that nothing was found.

The second search can run HasSurfaceAt over the whole mesh once per matching corner, which is quadratic in the worst case. It runs only for a point that has already failed, and the depth comparison comes first, so corners no nearer than the best one found cost nothing more. For a packaging check I consider that acceptable, and it is simpler than collecting and sorting planes.

The comment at the top must mention the addition, since it describes what a fault text names. The signature stays, so the calls in the packaging tool and in the package tests compile as before. A test that compares a whole fault text rather than its beginning would notice the longer ending, and that still has to be checked. New tests should pin down a reversed face, a face shifted to each side of the point, and a mesh with neither, where the text must end at the coordinates. An exhaust case is worth including because of its negative direction.

@@ -2,12 +2,16 @@
  * Reads a mesh, then searches every triangle of every group for each docking port and exhaust
  * point of the given ship parts. A point passes when some triangle lies flat through it, contains
  * it and faces the required way: out of the port, or along the main flames for an exhaust. Each
- * point without such a triangle adds one fault text naming its index and coordinates. A mesh that
- * does not read gives only the reader's faults, and no point is checked.
+ * point without such a triangle adds one fault text naming its index and coordinates. The text
+ * ends with what the mesh has instead, if it has either of these: a surface at the point that
+ * faces the opposite way, or else the nearest surface on the point's axis that faces the required
+ * way, with its distance. A mesh that does not read gives only the reader's faults, and no point
+ * is checked.
  */
 #include "packaging/tool/MeshCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "packaging/tool/ShipMesh.h"
@@ -23,6 +27,11 @@
 
 VECTOR3 Minus(const VECTOR3& a, const VECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The point `distance` away from `start` along the unit vector `direction`.
+VECTOR3 Along(const VECTOR3& start, const VECTOR3& direction, double distance) {
+    return {start.x + direction.x * distance, start.y + direction.y * distance,
+            start.z + direction.z * distance};
+}
 // Half the length of the cross product of two edges is the triangle's area; it is zero for a
 // degenerate triangle.
 double Area(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
@@ -77,6 +86,37 @@
     return false;
 }
 
+// What the mesh has instead of a surface that HasSurfaceAt does not find, as the end of the fault
+// text: a surface at the point that faces against `normal`, or else the nearest one facing along
+// `normal` that the point's axis (the line through it along `normal`) meets. Empty when the mesh
+// has neither.
+std::string FoundInstead(const std::vector<Group>& groups, const VECTOR3& point,
+                         const VECTOR3& normal) {
+    if (HasSurfaceAt(groups, point, Along({0, 0, 0}, normal, -1))) {
+        return "; the surface there faces the opposite way";
+    }
+    // Signed: positive on the side of the point that `normal` points to.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Group& group : groups) {
+        for (const Vertex& vertex : group.vertices) {
+            // The corners of a surface facing the required way all have this normal, so only the
+            // depths of such corners need a try.
+            if (!Same(vertex.normal, normal)) continue;
+            const double depth = Dot(Minus(vertex.position, point), normal);
+            // The depth is compared first, as the search goes through the whole mesh.
+            if (std::abs(depth) < std::abs(nearest) &&
+                HasSurfaceAt(groups, Along(point, normal, depth), normal)) {
+                nearest = depth;
+            }
+        }
+    }
+    if (std::isinf(nearest)) return "";
+    std::ostringstream text;
+    text << "; the nearest surface facing so on its axis is " << std::abs(nearest) << " m "
+         << (nearest > 0 ? "in front of" : "behind") << " the point";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> CheckShipMesh(std::istream& in, const ShipParts& parts) {
@@ -90,13 +130,15 @@
         const DockingPort& port = parts.ports[i];
         if (!HasSurfaceAt(groups, port.pos, port.dir)) {
             faults.push_back("no surface facing " + Text(port.dir) + " at docking port " +
-                             std::to_string(i) + ' ' + Text(port.pos));
+                             std::to_string(i) + ' ' + Text(port.pos) +
+                             FoundInstead(groups, port.pos, port.dir));
         }
     }
     for (std::size_t i = 0; i < parts.exhaustPoints.size(); ++i) {
         if (!HasSurfaceAt(groups, parts.exhaustPoints[i], kMainFlameDir)) {
             faults.push_back("no nozzle facing " + Text(kMainFlameDir) + " at exhaust point " +
-                             std::to_string(i) + ' ' + Text(parts.exhaustPoints[i]));
+                             std::to_string(i) + ' ' + Text(parts.exhaustPoints[i]) +
+                             FoundInstead(groups, parts.exhaustPoints[i], kMainFlameDir));
         }
     }
     return faults;
